A preset inserted through `PresetsManager::add` is kept exactly as passed, so the list can hold names longer than 32 bytes and flags above one byte, although `setInfo` and `setFlags` never leave such values. Added presets should follow the same rules: the name cut to 32 bytes, a name starting with "?" kept as "?", and only the low byte of the flags.

Shortening also needs to respect UTF-8. Today a long name can end in half a character, which the editor and command-line tool cannot present properly. The 32-byte limit stays, and names that are not valid UTF-8 there keep today's cut.

The list has two ways in, and they treat values differently. `setInfo` passes the name through `storedName`, and `setFlags` masks the flags with `0xFF`. `add` does neither: it pushes or inserts the caller's `Preset` as it is. What an entry may contain therefore depends on the route by which it arrived, and a reader of the list cannot rely on the limits.

The flags make this easy to see. If `setFlags` receives 0x10C, the entry holds 0x0C, which means locked and hidden. If the same 0x10C arrives inside a `Preset` given to `add`, the entry holds 0x10C. Code that tests single bits does not notice, but code that compares the whole value, or writes it out, gets two answers for the same state.

Names have the same split and one more problem. `storedName` ends with `substr(0, 32)`, and `XString` is `std::string`, so the 32 counts bytes. For plain ASCII a byte is a character and the cut is harmless. For UTF-8 text, the cut can fall between the bytes of one character and leave a lead byte without its continuation.

Take 31 times the letter a, then é as the bytes 0xC3 0xA9, then x, which makes 34 bytes. The present code keeps bytes 0 to 31, so the stored name ends in a lone 0xC3. The table model turns texts from this class into `juce::String`, and `qx1ctl` reads names with `nameOf` and writes JSON. Both probably expect well-formed UTF-8, so a lone 0xC3 probably shows as a wrong character or spoils the output.

I want one form for everything that enters the list, and I want that form to be correct for UTF-8. These belong together: once `add` uses `storedName`, a faulty cut would affect added presets too, so widening its use without mending it would spread the defect. The rule for flags becomes a small function, `storedFlags`, which both `setFlags` and `add` call, so the mask exists once.

For the cut I add `cutLength`, which returns how many bytes to keep. A text of at most 32 bytes is kept whole. For a longer one I look at the byte at index 32, the first byte that would be dropped. If it is not a continuation byte, no UTF-8 character crosses the limit, and 32 is the right length. If it is one, I step back, at most three bytes, to the byte that should start the character.

With the example, index 32 holds 0xA9, a continuation byte, so the search steps back to index 31 and finds 0xC3. `sequenceLength` gives 2 for it, so the character ends at 33, beyond the limit. The result is 31, and the stored name is the 31 letters a without a stray byte. If there are only 30 letters before é, the character fills bytes 30 and 31, index 32 holds x, and all 32 bytes stay, exactly as today.

I cannot assume that each reported name is UTF-8. The name comes out of a message field and could be in a single-byte encoding. So the function shortens further only if the bytes around the limit form a complete multi-byte sequence: a suitable lead byte followed by the right number of continuation bytes, all within the text. Otherwise it returns 32, which is today's result. A single-byte text whose bytes happen to look like such a sequence would lose up to three more bytes, and I accept that rare case.

Three steps back are enough because the longest UTF-8 sequence has four bytes. A four-byte character at indices 29 to 32 is the extreme: the search reaches 29, the lead byte announces 4, the end is 33, and the name is cut to 29 bytes. If the byte after three steps is still a continuation byte, `sequenceLength` answers 1, the end lies within the limit, and the result is 32.

One alternative is to count 32 characters instead of 32 bytes. That would let a stored name grow to 128 bytes, and the unit's own name field is probably sized in bytes, so I would be changing the limit and not just where it falls. Another is to repair names wherever they are displayed. That would mean the same work in the editor and in the tool, and the list would still hold broken text. The place that cuts the name is the place that should cut it properly.

The first branch of `storedName` stays as it is: a name that starts with "?" becomes "?". For `add` this is a visible difference. A preset added as "?" followed by 17 spaces is stored as the short "?", and so is any other name that starts with "?". That matches what `setInfo` does with reported names, and `isEmptyName` accepts the short form in its first test. The `config` value is copied unchanged by `add`, because `setInfo` stores it unchanged as well.

Locking needs a little care. `storedName` is static and touches no member, so `add` can build its normalised copy before it takes `mutex_`. I do the same in `setInfo`, where the call currently happens under the lock: the string is now allocated and checked outside it, and only the assignment is protected. A refused preset number then costs one unused string, which does not matter. The range check and the return values remain the same, and `add` chooses between appending and inserting by the same condition as before.

No signature changes, so `DeviceLink` and `WindowLink` go on calling `setInfo` and `setFlags` as they do. The header describes a stored name as the first 32 characters, which remains right for ASCII; for UTF-8 the byte limit is the precise statement, and the comment at the top of the file says so. It still has to be checked whether a caller of `add` relies on getting back a long name or high flag bits, though that is improbable, since neither survives the setters.

Tests should pin down both halves. For `storedName`, I would check a long ASCII name that keeps 32 bytes, two-, three- and four-byte characters across the limit, a character that ends exactly at byte 32, and a 0xE9 at index 31 followed by ASCII letters, which must keep all 32 bytes. For `add`, I would insert a preset with a long name and flags 0x10C, once appended and once at an index, and expect the shortened name, 0x0C and the original `config`. A preset with a short name and small flags must come back as it went in.

@@ -1,12 +1,68 @@
 /*
  * Keeps the preset list behind one mutex; calls lock it and copy values in or out, so no reference
  * to an entry leaves the lock. Access by preset number is refused while the list is empty, so
- * ensureEntries has to run before answers from the unit can be stored. The static helpers at the
- * end only format values or judge names and need no lock.
+ * ensureEntries has to run before answers from the unit can be stored. Whatever goes in, reported
+ * by the unit or passed to add, is first brought to one form: a name of at most 32 bytes whose
+ * shortening splits no UTF-8 character, and flags of one byte. The static helpers at the end only
+ * format values or judge names and need no lock.
  */
 #include "device/presets/PresetsManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest name an entry keeps. XString counts bytes, so this is not a number of characters.
+constexpr size_t kMaxNameBytes = 32;
+
+// Only the low byte is kept: 0x10C is stored as 0x0C, locked and hidden.
+int32_t storedFlags(int32_t flags)
+{
+    return flags & 0xFF;
+}
+
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// cannot start a longer one.
+size_t sequenceLength(char lead)
+{
+    const auto byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut falls at the limit itself.
+size_t cutLength(const XString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[limit] is the first byte to go. Three steps back reach the start of the longest
+    // character that could cross the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuationByte(text[i]))
+            return limit;
+    return start;
+}
+
+} // namespace
 
 PresetsManager& PresetsManager::instance()
 {
@@ -36,11 +92,16 @@
 // index 2, the former preset 3 is preset 4.
 void PresetsManager::add(const Preset& preset, int32_t index)
 {
+    // The same form that setInfo and setFlags give an entry; the configuration is taken as it is.
+    Preset entry = preset;
+    entry.name = storedName(preset.name);
+    entry.flags = storedFlags(preset.flags);
+
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= int32_t(presets_.size()))
-        presets_.push_back(preset);
+        presets_.push_back(entry);
     else
-        presets_.insert(presets_.begin() + index, preset);
+        presets_.insert(presets_.begin() + index, entry);
 }
 
 void PresetsManager::ensureEntries()
@@ -68,11 +129,14 @@
 
 bool PresetsManager::setInfo(int32_t presetNum, int32_t config, const XString& reportedName)
 {
+    // Shortened before the lock is taken, as in add.
+    const XString name = storedName(reportedName);
+
     std::lock_guard lock(mutex_);
     if (presetNum < 1 || presetNum > int32_t(presets_.size()))
         return false;
     Preset& p = presets_[size_t(presetNum - 1)];
-    p.name = storedName(reportedName);
+    p.name = name;
     p.config = config;
     return true;
 }
@@ -82,8 +146,7 @@
     std::lock_guard lock(mutex_);
     if (presetNum < 1 || presetNum > int32_t(presets_.size()))
         return false;
-    // Only the low byte is kept: 0x10C is stored as 0x0C, locked and hidden.
-    presets_[size_t(presetNum - 1)].flags = flags & 0xFF;
+    presets_[size_t(presetNum - 1)].flags = storedFlags(flags);
     return true;
 }
 
@@ -146,5 +209,7 @@
     // Gives empty slots one short form, which isEmptyName recognises by its first test.
     if (!reportedName.empty() && reportedName[0] == '?')
         return "?";
-    return reportedName.substr(0, 32);
-}
+    // A character that would cross the limit is dropped whole: 31 letters and a two-byte character
+    // are stored as the 31 letters.
+    return reportedName.substr(0, cutLength(reportedName, kMaxNameBytes));
+}
